The fixed rows of the model's variable list are described three times over: once as an index, once as a name and once as the statement that adds the row. These have to be kept in step by hand, and a slip puts a value under the wrong name without any compile error. State each of these rows once, with its name and value together. The object's presence rows also repeat one condition-and-add pattern and should say it in one place. Templates must still get the same names, values and order from both lists.

`Model::variables` fills a list that begins with 18 fixed rows, from `quill.version` to `dsm.has_literals`. Each row currently takes three pieces of code: an enumerator such as `kHasStates`, an entry in the static array `n`, and an `add_variable` call that joins the two with a value. To learn what `dsm.has_events` means, I have to find its string, work out which enumerator has the same position, and then look for that enumerator among the calls.

The link between the enumerator and the string is position alone. If somebody swaps two entries of `n`, or inserts an enumerator at a different place from its string, everything still compiles. A missing string is no better: the array is declared with `kCount` elements, and `InternedName` has a default constructor that reads "UNDEFINED", so the last element would quietly take that name. Templates would then look up a row that does not exist, or read the answer to another question.

I want the name and the value of a row to stand next to each other. A small struct, `ModelRow`, holds an `InternedName` and a function pointer that takes the model and returns a `std::string_view`. A static array of these replaces both the enum and the name array, and a single loop replaces the 18 calls. The array's size follows from its contents, so there is no count to maintain.

Function pointers are needed because the table is static while the values belong to a particular model. The names should stay interned once for the process, as they are now, because this list can be refilled after it was cleared. A plain table of names and values built on each call would intern every name again at each fill. Lambdas without captures convert to the pointer type, so each row fits on one line and needs no separately named function.

I considered `FieldNames`, which the object's builder already uses, but it does not suit the model. It still pairs an enum with a list of strings by position, and it joins every field to a prefix with a dot. The model's rows mix `quill.` names, `dsm.` names and the plain `dsm_name`, so they would need several such sets or exceptions. It would keep the very weakness I want to remove.

The return types need some care. Most rows return `truth(...)` or `kVersion`, so their lambdas already have the return type `std::string_view`. The rows for `name` and for the `ModelName` setting read a `std::string`, and a lambda with a deduced return type would return a copy of it, which does not match the pointer type. Those three lambdas therefore state `std::string_view` as their return type. The view refers to the model's own string or to the one in the settings store, and `add_variable` uses it at once, so nothing dangles.

The order of the rows has to stay as it is. `ItemList::find` returns the first Variable with a given name, and the characteristics added after the fixed rows are also qualified with `dsm`. A characteristic called `name` therefore has to keep coming after the built-in `dsm.name`. The loop follows the order of the table, and I write the table in the order of the present calls. The following steps, including the assignment of `literal_rows_end_` from `v.count()`, see the same 18 rows before them.

Take a model named `Pump` with one state and no objects. Today the calls give `dsm.name` and `dsm_name` the value "Pump", `dsm.has_objects` the value "false" and `dsm.has_states` the value "true". With the table, the lambdas for those four rows return the same texts, and the loop adds them at the same positions. `dsm.has_foreigns` and `dsm.has_substitutions` both depend on `substitutions` today, and I keep both rows and that shared source, because changing what a row means is a different task.

`ModelObject::variables` has a milder form of the problem. Five of its rows are an `if` around an `add_variable` call with the value "true", and a sixth and seventh share a braced block for `parents`. I give this pattern one helper, `add_flag`, which takes the list, the name and the condition. The two parent rows become two ordinary calls with the same condition, so the block goes away.

The helper must not use `truth`, because the two lists follow different conventions. The model writes "false" when something is absent, while the object leaves the row out altogether. For an object with one state, no parents and no usage tags, the present code adds `has_states` and `not_used` under its prefix and no parent row. `add_flag` gives the same result, since a false condition adds nothing. A template that tests whether a row exists would notice a new row with the value "false", so the comment on the helper states this rule.

I leave the object's enum and `FieldNames` as they are. The names there depend on the prefix, and `FieldNames` is the shared means of interning them once per prefix. The usage tag loop stays between the parent rows and `not_used`, because moving it would change the order of the list. Both functions keep their signatures, so callers have nothing to adapt.

A test should pin the model's fixed rows as a whole: all 18 names in order, with their values, once for an empty model and once for a model where the lists and the three inheritance and behavior flags are set. It should set only one list at a time in a few cases, since that is what exposes a value under the wrong name. For objects, it should check that an absent feature gives no row, that a parent gives both `has_parent` and `has_parents`, and that `not_used` disappears once there is a usage tag.

@@ -16,6 +16,12 @@
 constexpr std::string_view kLiteralGroup = "literal";
 constexpr std::string_view kOptionsPragma = "options";
 constexpr std::string_view kVersion = "QUILLB 1.0.001";
+
+// A fixed row of the model's list: its name and where its value comes from.
+struct ModelRow {
+  InternedName name;
+  std::string_view (*value)(const Model& model);
+};
 
 // literal.<name> = text and the literal's characteristics under literal.<name>,
 // for the literals from `first` on.
@@ -51,6 +57,11 @@
     for (const TextItem& value : pragma->values.texts())
       list.add_variable(dotted(kOptionsPragma, value.value()), "true");
   }
+}
+
+// <name> = "true" when the flag holds; no row at all otherwise.
+void add_flag(ItemList& list, const InternedName& name, bool holds) {
+  if (holds) list.add_variable(name, "true");
 }
 
 // "obj." once per nesting level, then the remembered prefix or "obj".
@@ -91,17 +102,15 @@
   const InternedName* n = fields(e);
   vars.add_variable(n[kName], name);
   add_characteristics(vars, characteristics_, e);
-  if (!states.empty()) vars.add_variable(n[kHasStates], "true");
-  if (!objects.empty()) vars.add_variable(n[kHasObjects], "true");
-  if (!functions.empty()) vars.add_variable(n[kHasFunctions], "true");
-  if (!attributes.empty()) vars.add_variable(n[kHasAttributes], "true");
-  if (!parents.empty()) {
-    vars.add_variable(n[kHasParent], "true");
-    vars.add_variable(n[kHasParents], "true");
-  }
+  add_flag(vars, n[kHasStates], !states.empty());
+  add_flag(vars, n[kHasObjects], !objects.empty());
+  add_flag(vars, n[kHasFunctions], !functions.empty());
+  add_flag(vars, n[kHasAttributes], !attributes.empty());
+  add_flag(vars, n[kHasParent], !parents.empty());
+  add_flag(vars, n[kHasParents], !parents.empty());
   for (const TextItem& tag : usage_tags.texts())
     vars.add_variable(dotted(e, "in_", tag.value()), "true");
-  if (usage_tags.empty()) vars.add_variable(n[kNotUsed], "true");
+  add_flag(vars, n[kNotUsed], usage_tags.empty());
   add_literals(vars, literals);
   add_pragmas(vars, pragmas);
   return vars;
@@ -110,40 +119,29 @@
 // The model's list ignores prefixes: it is built once and refilled only
 // after it was cleared (rebuild_variables).
 ItemList& Model::variables(std::string_view) {
-  enum { kVersionName, kIsVersion, kDsmName, kDsmPlainName, kPath, kHasForeigns,
-         kHasSubstitutions, kHasPragmas, kHasObjects, kHasStates, kHasInstances, kHasEvents,
-         kHasFunctions, kHasProcesses, kHasBehavior, kHasInheritance, kHasMultInheritance,
-         kHasLiterals, kCount };
-  static const InternedName n[kCount] = {
-      InternedName("quill.version"), InternedName("quill.is_ver_1.0"),
-      InternedName("dsm.name"), InternedName("dsm_name"), InternedName("dsm.path"),
-      InternedName("dsm.has_foreigns"), InternedName("dsm.has_substitutions"),
-      InternedName("dsm.has_pragmas"), InternedName("dsm.has_objects"),
-      InternedName("dsm.has_states"), InternedName("dsm.has_instances"),
-      InternedName("dsm.has_events"), InternedName("dsm.has_functions"),
-      InternedName("dsm.has_processes"), InternedName("dsm.has_behavior"),
-      InternedName("dsm.has_inheritance"), InternedName("dsm.has_mult_inheritance"),
-      InternedName("dsm.has_literals")};
+  static const ModelRow rows[] = {
+    {"quill.version", [](const Model&) { return kVersion; }},
+    {"quill.is_ver_1.0", [](const Model&) { return truth(true); }},
+    {"dsm.name", [](const Model& m) -> std::string_view { return m.name; }},
+    {"dsm_name", [](const Model& m) -> std::string_view { return m.name; }},
+    {"dsm.path", [](const Model&) -> std::string_view { return settings().get("ModelName"); }},
+    {"dsm.has_foreigns", [](const Model& m) { return truth(!m.substitutions.empty()); }},
+    {"dsm.has_substitutions", [](const Model& m) { return truth(!m.substitutions.empty()); }},
+    {"dsm.has_pragmas", [](const Model& m) { return truth(!m.pragmas.empty()); }},
+    {"dsm.has_objects", [](const Model& m) { return truth(!m.objects.empty()); }},
+    {"dsm.has_states", [](const Model& m) { return truth(!m.states.empty()); }},
+    {"dsm.has_instances", [](const Model& m) { return truth(!m.instances.empty()); }},
+    {"dsm.has_events", [](const Model& m) { return truth(!m.events.empty()); }},
+    {"dsm.has_functions", [](const Model& m) { return truth(!m.functions.empty()); }},
+    {"dsm.has_processes", [](const Model& m) { return truth(!m.processes.empty()); }},
+    {"dsm.has_behavior", [](const Model& m) { return truth(m.has_behavior); }},
+    {"dsm.has_inheritance", [](const Model& m) { return truth(m.has_inheritance); }},
+    {"dsm.has_mult_inheritance", [](const Model& m) { return truth(m.has_multiple_inheritance); }},
+    {"dsm.has_literals", [](const Model& m) { return truth(!m.literals.empty()); }},
+  };
   ItemList& v = cache();
   if (!v.empty()) return v;
-  v.add_variable(n[kVersionName], kVersion);
-  v.add_variable(n[kIsVersion], "true");
-  v.add_variable(n[kDsmName], name);
-  v.add_variable(n[kDsmPlainName], name);
-  v.add_variable(n[kPath], settings().get("ModelName"));
-  v.add_variable(n[kHasForeigns], truth(!substitutions.empty()));
-  v.add_variable(n[kHasSubstitutions], truth(!substitutions.empty()));
-  v.add_variable(n[kHasPragmas], truth(!pragmas.empty()));
-  v.add_variable(n[kHasObjects], truth(!objects.empty()));
-  v.add_variable(n[kHasStates], truth(!states.empty()));
-  v.add_variable(n[kHasInstances], truth(!instances.empty()));
-  v.add_variable(n[kHasEvents], truth(!events.empty()));
-  v.add_variable(n[kHasFunctions], truth(!functions.empty()));
-  v.add_variable(n[kHasProcesses], truth(!processes.empty()));
-  v.add_variable(n[kHasBehavior], truth(has_behavior));
-  v.add_variable(n[kHasInheritance], truth(has_inheritance));
-  v.add_variable(n[kHasMultInheritance], truth(has_multiple_inheritance));
-  v.add_variable(n[kHasLiterals], truth(!literals.empty()));
+  for (const ModelRow& row : rows) v.add_variable(row.name, row.value(*this));
   add_characteristics(v, characteristics_, "dsm");
   add_literals(v, literals);
   literal_rows_end_ = v.count();
